The width tests say too little about the dumps they read. For the twelve-bit file only the two extreme samples are compared with known bytes, and the dump of the plain 24-bit file is read without its announced width, length or words being checked. An encoding mistake between the extremes, or one shared by all 24-bit dumps, could pass. Pin the known samples of both to exact bytes.

The twelve-bit case asserts the length of `sds`, checks that `sds[6]` is 12 and then compares four bytes starting at offset 26. Those four bytes are the words of the largest and the smallest sample, `0x7F, 0x7C` and `0x00, 0x00`. Both are uniform bit patterns, all ones or all zeros, so they say little about the order of the bits inside a word. The 24-bit case is weaker still: it asserts that the run on `plain.wav` exits with 0, reads `plain.sds` into `plain`, and goes straight on to build `padded.wav`. The later dumps are probably compared with `plain`, so a mistake common to all of them would go unnoticed.

The two known words already give the rule: a sample is stored as offset binary, left-justified, seven bits to a byte. For twelve bits, the sample 1000 becomes 3048, which is 0xBE8. Its top seven bits are 0x5F, and the remaining five, shifted up by two, are 0x20. If the second byte came out unshifted as 0x08, the present four-byte comparison could not see it, because it ends before that word. The longer comparison fails on it.

For 24 bits a word takes four bytes, and the last one holds three bits shifted up by four. The sample 0x123456 becomes 0x923456, so its bytes are `0x49, 0x0D, 0x0A, 0x60`. Today any bytes at all in `plain` get past the lines that read it. With the new checks, the announced width must be 24, the length must be one header and one packet, and all five samples must have their exact words. Five words fill only 20 of the packet's data bytes, so one packet is enough.

I write the expected bytes out as literals, each word with its sample beside it, instead of computing them with a helper. A helper would repeat the encoding in the test and could repeat the same error, whereas literals can be worked out by hand from the rule. The length of `plain` has to be an `ASSERT_EQ`, as it is for `sds`, because the lines after it index into the dump.

The twelve-bit file has 61 samples, one more than fits in a packet of sixty. I therefore also check the word at offset 153, which is the 21-byte header, the first 127-byte packet and the five bytes before the second packet's data. That sample is zero, so its word is `0x40, 0x00`. I leave the bytes after the last sample alone, since nothing here establishes what fills a short packet. The check at offset 153 may therefore not tell a zero sample from filler, but it does pin where the second packet's data starts and what it holds there.

@@ -35,7 +35,18 @@
     const Bytes sds = readFile(path("twelve.sds"));
     ASSERT_EQ(sds.size(), 21U + 2 * 127U);
     EXPECT_EQ(sds[6], 12);
-    EXPECT_EQ(Bytes(sds.begin() + 26, sds.begin() + 30), (Bytes{0x7F, 0x7C, 0x00, 0x00}));
+    // Offset binary, left-justified, seven bits to a byte: two bytes a word.
+    const Bytes firstWords{
+        0x7F, 0x7C, // 2047
+        0x00, 0x00, // -2048
+        0x40, 0x04, // 1
+        0x3F, 0x7C, // -1
+        0x40, 0x00, // 0
+        0x5F, 0x20, // 1000
+    };
+    EXPECT_EQ(Bytes(sds.begin() + 26, sds.begin() + 38), firstWords);
+    // The sixty-first sample, a zero, is the first word of the second packet.
+    EXPECT_EQ(Bytes(sds.begin() + 153, sds.begin() + 155), (Bytes{0x40, 0x00}));
 
     // 16-bit samples whose low four bits are zero, as SoX's dither leaves them, keep exactly.
     Bytes dithered = samples(2, 12, values, false);
@@ -50,6 +61,18 @@
     writeFile(path("plain.wav"), canonicalWav({.bits = 24}, samples(3, 24, values, false)));
     ASSERT_EQ(run({"plain.wav"}).status, 0);
     const Bytes plain = readFile(path("plain.sds"));
+    ASSERT_EQ(plain.size(), 21U + 127U);
+    EXPECT_EQ(plain[6], 24);
+    // Four bytes a word, the last with three bits at its top.
+    const Bytes plainWords{
+        0x49, 0x0D, 0x0A, 0x60, // 0x123456
+        0x00, 0x00, 0x00, 0x00, // -0x800000
+        0x7F, 0x7F, 0x7F, 0x70, // 0x7FFFFF
+        0x3F, 0x7F, 0x7F, 0x70, // -1
+        0x40, 0x00, 0x00, 0x00, // 0
+    };
+    EXPECT_EQ(Bytes(plain.begin() + 26, plain.begin() + 46), plainWords);
+    // The same samples in 32-bit containers, the byte below them set, give the same dump.
     writeFile(path("padded.wav"),
               canonicalWav({.tag = 0xFFFE, .bits = 32, .size = 40, .validBits = 24},
                            samples(4, 24, values, true)));
